The border tests should check padding on more than a few small maps. Today the bit map cases only turn 2 by 2 maps into 3 by 3 ones, so no padded row is wider than one packed byte. The tall map case pads just the left and right by one, and the comparison with other programs uses equal opposite sides. Please cover bit maps around byte boundaries, uneven borders on bit, gray (including 16-bit) and color maps, and a tall map with four different borders. A failure should say which sample is wrong. Keep the existing checks.

The tool's main job is simple to state: each input sample moves right by the left border and down by the top border, and every other position holds the padding value. The tests state that rule only through individual results written by hand. Hand-written results are easy to trust, but they stay small because nobody wants to type a large one.

The bit map cases show the cost. "white bit map" uses -t1 and -l1, "black bit map" uses -b1 and -r1, and both expect a 3 by 3 map. Raw bit maps pack eight samples into a byte, so each row in these cases fits in one byte. If the tool placed the ninth sample wrongly, or mishandled a left border that pushes the data into a second byte, both cases would still pass.

The other tests do not close this gap. StreamsTallImages covers many rows, but its expected vector is built from {255, y % 251, 255}, which means one column on each side and nothing above or below. The comparison with the outside programs uses 7 by 5 color and gray maps, and each entry has the same number on the left and right and the same number at top and bottom. A mix-up between left and right would therefore go unnoticed there.

I could add more rows to the case table, but covering several widths against several borders in both colors needs about a hundred expected maps. Typing those would be tedious, and a reviewer could not check them. I prefer to write the rule once in the test, as a function that computes the expected map, and then compare many runs of the tool with it.

That function, framed, visits every position of the output. It subtracts the left and top borders, and if the result falls inside the input it copies that sample; otherwise it uses the padding value. It builds no rows, packs no bits and keeps no buffers, so it is unlikely to share a mistake with a tool that streams rows. The padding value is maxval for white and 0 for black in gray and color maps, while in a bit map white is 0 and black is 1, as the existing cases already establish.

A model can be wrong too, so I want something independent beside it. One hand-written case goes into the table: the same 2 by 2 bit map with -l7. The present cases stop at three columns, whereas this one expects nine. The first row becomes eight 1s and then a 0, and the second becomes seven 1s, a 0 and a 1, so the last column of each row sits alone in a second byte.

The outside programs give a second check on the model. The comparison test already runs them and requires their output to equal the tool's byte for byte, and I keep that requirement. Their output can also be parsed and compared with framed, so a wrong model would show up there even if the tool were right. This only helps on machines where one of those programs is installed.

That test also describes each border twice at present, once as tool options and once as a geometry string such as "3x2". With one Frame value per entry, both can be derived from it. The entry with -l3, -r3, -t2 and -b2 still gives the geometry "3x2", and the options still start with -white when the border is white. Black stays unrequested in the options, so the tool's default color is still what these runs exercise.

For bit maps I choose widths 1, 7, 8, 9 and 17 with left borders 0, 1, 7, 8 and 9 and right borders 0 and 3. These values lie below, on and above multiples of eight, both for the input width and for the shift. Every run also has one row above and two below. With both colors this comes to 100 runs on tiny maps, which should stay quick, although each run starts a process.

A second sweep tries each side alone and then all four sides with the sizes 2, 3, 4 and 5. Because the sizes differ, swapping any two sides changes either the output dimensions or the position of the data. The gray maps have maxval 9, 255 and 65535, and the color maps have 200 and 255. I leave out 16-bit color because I would want to confirm first that the tool accepts it.

As an example, take the 6 by 3 gray map with maxval 65535 and a white border of 2, 3, 4 and 5. The expected map is 11 by 12, and the first input sample belongs at column 2, row 4. Its neighbour is 7919, which needs both bytes, so a byte order mistake is visible. With a map this small, checking all 132 samples costs nothing.

I compare parsed maps in the sweeps rather than raw bytes, so that a failure can name a column and a row instead of printing two binary strings. The header is checked first, and the loop stops at the first wrong sample, because one misplaced row would otherwise flood the report. I do not compare maxval for bit maps, since their header has none and the number that parse_map stores there is a matter for the harness. If the output is malformed, parse_map throws, and that also fails the test.

Empty maps must stay out of the sweeps, because the model would add a border to them, while the tool probably copies them with a message. All the maps I generate have at least one column and one row, so the question does not arise. The successful runs must also leave stderr empty, which is what the table already expects of ordinary padding.

For the tall map I keep the present byte comparison and run the same samples once more through the model with all four sides. The 1 by 3000 map becomes 6 by 3009, with four white rows before the first data row and five after the last. That pins down the start and the end of a long stream, which the side-only run leaves untested.

@@ -4,6 +4,8 @@
  * error messages. Other tests read from files, compare byte for byte with ImageMagick and
  * GraphicsMagick where installed, and stream tall maps. Memory checks use peak_kb_through_pipe,
  * and a fork with wait4 checks a huge header with no data, which must fail without much memory.
+ * framed() works out a bordered map sample by sample; sweeps over map kinds, widths and border
+ * sizes compare the tool with it.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +24,93 @@
 namespace {
 
 const std::string usage = "usage: border [-white|-black] [-l#] [-r#] [-t#] [-b#] [pnmfile]\n";
+
+// The border asked of the tool: the size of each side, and its color.
+struct Frame {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool white = false;
+};
+
+// The options for a frame. Black is the default, so it is not asked for.
+std::vector<std::string> frame_args(const Frame& f) {
+    std::vector<std::string> args = {"-l" + std::to_string(f.left), "-r" + std::to_string(f.right),
+                                     "-t" + std::to_string(f.top), "-b" + std::to_string(f.bottom)};
+    if (f.white) args.insert(args.begin(), "-white");
+    return args;
+}
+
+int channels_of(const Map& m) { return m.kind == '6' ? 3 : 1; }
+
+// A raw map (kind '4', '5' or '6') with samples that vary along its rows and columns.
+Map sample_map(char kind, int cols, int rows, int maxval) {
+    Map m;
+    m.kind = kind;
+    m.cols = cols;
+    m.rows = rows;
+    m.maxval = maxval;
+    const int count = cols * rows * channels_of(m);
+    for (int i = 0; i < count; ++i) m.samples.push_back((i * 7919 + i / 5) % (maxval + 1));
+    return m;
+}
+
+std::string map_bytes(const Map& m) {
+    if (m.kind == '4') return pbm(m.cols, m.rows, m.samples);
+    if (m.kind == '5') return pgm(m.cols, m.rows, m.maxval, m.samples);
+    return ppm(m.cols, m.rows, m.maxval, m.samples);
+}
+
+// The map the tool should write for a raw map that is not empty: each output position holds the
+// input sample that lands there, or the padding value.
+Map framed(const Map& in, const Frame& f) {
+    const int channels = channels_of(in);
+    int pad = f.white ? in.maxval : 0;
+    if (in.kind == '4') pad = f.white ? 0 : 1;
+    Map out = in;
+    out.cols += f.left + f.right;
+    out.rows += f.top + f.bottom;
+    out.samples.clear();
+    for (int y = 0; y < out.rows; ++y) {
+        for (int x = 0; x < out.cols; ++x) {
+            const int from_x = x - f.left, from_y = y - f.top;
+            const bool inside = from_x >= 0 && from_x < in.cols && from_y >= 0 && from_y < in.rows;
+            for (int c = 0; c < channels; ++c) {
+                out.samples.push_back(inside ? in.samples[(from_y * in.cols + from_x) * channels + c] : pad);
+            }
+        }
+    }
+    return out;
+}
+
+// Compares the headers, then reports the first sample that differs.
+void expect_same_map(const Map& got, const Map& want, const std::string& what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    ASSERT_EQ(got.cols, want.cols) << what;
+    ASSERT_EQ(got.rows, want.rows) << what;
+    // The header of a bit map has no maxval.
+    if (want.kind != '4') {
+        EXPECT_EQ(got.maxval, want.maxval) << what;
+    }
+    ASSERT_EQ(got.samples.size(), want.samples.size()) << what;
+    for (int i = 0; i < static_cast<int>(want.samples.size()); ++i) {
+        if (got.samples[i] == want.samples[i]) continue;
+        const int pixel = i / channels_of(want);
+        ADD_FAILURE() << what << ": column " << pixel % want.cols << ", row " << pixel / want.cols << " has "
+                      << got.samples[i] << " instead of " << want.samples[i];
+        return;
+    }
+}
+
+// Runs the tool on a map and compares its output with framed().
+void expect_framed(const Map& in, const Frame& f) {
+    std::string what = "kind ";
+    what += in.kind;
+    what += ", " + std::to_string(in.cols) + "x" + std::to_string(in.rows) + ", maxval " + std::to_string(in.maxval);
+    for (const std::string& arg : frame_args(f)) what += " " + arg;
+    const Result r = run_tool("border", frame_args(f), map_bytes(in));
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.err, "") << what;
+    expect_same_map(parse_map(r.out), framed(in, f), what);
+}
 
 struct Case {
     const char* what;
@@ -50,6 +139,8 @@
         {"black color", {"-r1"}, c, ppm(2, 1, 200, {1, 2, 3, 0, 0, 0}), "", 0},
         {"white bit map", {"-white", "-t1", "-l1"}, bits, pbm(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 1}), "", 0},
         {"black bit map", {"-b1", "-r1"}, bits, pbm(3, 3, {1, 0, 1, 0, 1, 1, 1, 1, 1}), "", 0},
+        {"bit map into a second byte", {"-l7"}, bits,
+         pbm(9, 2, {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1}), "", 0},
         {"last color wins", {"-white", "-black", "-l1"}, g, pgm(3, 1, 9, {0, 3, 4}), "", 0},
         {"last color wins, white", {"-black", "-white", "-l1"}, g, pgm(3, 1, 9, {9, 3, 4}), "", 0},
         {"letter alone is 0", {"-l", "-r"}, g, g, "", 0},
@@ -89,6 +180,36 @@
     }
 }
 
+// Raw bit maps hold eight samples a byte: widths and left borders below, on and above that.
+TEST(Border, BitMapsAcrossByteBoundaries) {
+    for (int cols : {1, 7, 8, 9, 17}) {
+        const Map in = sample_map('4', cols, 3, 1);
+        for (int left : {0, 1, 7, 8, 9}) {
+            for (int right : {0, 3}) {
+                for (bool white : {false, true}) expect_framed(in, {left, right, 1, 2, white});
+            }
+        }
+    }
+}
+
+// Each side alone, then all four with different sizes, so that no two sides can be swapped.
+TEST(Border, UnevenBordersOnEachKind) {
+    const Map maps[] = {
+        sample_map('4', 6, 3, 1),     sample_map('5', 6, 3, 9),   sample_map('5', 6, 3, 255),
+        sample_map('5', 6, 3, 65535), sample_map('6', 6, 3, 200), sample_map('6', 6, 3, 255),
+    };
+    const Frame frames[] = {
+        {2, 0, 0, 0, false}, {0, 3, 0, 0, false}, {0, 0, 4, 0, false}, {0, 0, 0, 5, false}, {2, 3, 4, 5, false},
+    };
+    for (const Map& in : maps) {
+        for (Frame f : frames) {
+            expect_framed(in, f);
+            f.white = true;
+            expect_framed(in, f);
+        }
+    }
+}
+
 TEST(Border, FilesAndBadInput) {
     TempDir dir;
     const std::string path = dir.write("in.pgm", pgm(1, 2, 255, {10, 20}));
@@ -124,27 +245,30 @@
     }
     struct Padding {
         std::string in, kind;
-        const char* color;
-        std::vector<std::string> ours;
-        std::string geometry;
-    };
-    // geometry "3x2" pads 3 columns on the left and right and 2 rows at top and bottom, the same
-    // as the tool options beside it.
+        Frame frame;
+    };
+    // The other programs take a geometry: "3x2" pads 3 columns on the left and right and 2 rows at
+    // top and bottom. Opposite sides are therefore equal here.
     const Padding paddings[] = {
-        {ppm(7, 5, 255, color), "ppm", "white", {"-white", "-l3", "-r3", "-t2", "-b2"}, "3x2"},
-        {ppm(7, 5, 255, color), "ppm", "black", {"-l1", "-r1", "-t4", "-b4"}, "1x4"},
-        {pgm(7, 5, 255, gray), "pgm", "white", {"-white", "-l2", "-r2", "-t1", "-b1"}, "2x1"},
+        {ppm(7, 5, 255, color), "ppm", {3, 3, 2, 2, true}},
+        {ppm(7, 5, 255, color), "ppm", {1, 1, 4, 4, false}},
+        {pgm(7, 5, 255, gray), "pgm", {2, 2, 1, 1, true}},
     };
     for (const auto& program : programs) {
         for (const Padding& c : paddings) {
             std::vector<std::string> args(program.begin() + 1, program.end());
             // "ppm:-" and "pgm:-" read from standard input and write to stdout in that format.
-            args.insert(args.end(), {c.kind + ":-", "-bordercolor", c.color, "-border", c.geometry, c.kind + ":-"});
+            const std::string shade = c.frame.white ? "white" : "black";
+            const std::string geometry = std::to_string(c.frame.left) + "x" + std::to_string(c.frame.top);
+            args.insert(args.end(), {c.kind + ":-", "-bordercolor", shade, "-border", geometry, c.kind + ":-"});
             const Result theirs = run_program(program[0], args, c.in);
             ASSERT_EQ(theirs.status, 0) << program[0] << ": " << theirs.err;
-            const Result ours = run_tool("border", c.ours, c.in);
+            const Result ours = run_tool("border", frame_args(c.frame), c.in);
             ASSERT_EQ(ours.status, 0) << ours.err;
-            EXPECT_EQ(ours.out, theirs.out) << program[0] << " " << c.kind << " " << c.color << " " << c.geometry;
+            const std::string what = program[0] + " " + c.kind + " " + shade + " " + geometry;
+            EXPECT_EQ(ours.out, theirs.out) << what;
+            // The other program's output checks framed() itself.
+            expect_same_map(parse_map(theirs.out), framed(parse_map(c.in), c.frame), what);
         }
     }
 }
@@ -163,6 +287,8 @@
     const Result r = run_tool("border", {"-white", "-l1", "-r1"}, pgm(1, rows, 255, samples));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, pgm(3, rows, 255, want));
+    // The same rows inside four borders of different sizes.
+    expect_framed(parse_map(pgm(1, rows, 255, samples)), {2, 3, 4, 5, true});
 }
 
 // Two padded rows, whatever the height.
